The main window writes two small pieces of behaviour out more than once. Three connections carry the same code for showing a text in the status bar, and they do not agree on which object receives the signal. The View actions of the thumbnail list and of the detail table each repeat the same steps for opening the current shot, in slightly different forms. A later correction to one copy can easily miss the others. Each behaviour should be stated in one place, while the status texts and the shots that the View actions open stay as they are.

The session, the report controller and the remark field each have a `message` signal whose text belongs in the status bar. Today each of them is connected to its own lambda, and the body is the same every time: `statusBar()->showMessage(text)`. There is nothing specific to the sender in any of the three, so this is one rule written three times.

The copies also differ in a way that looks accidental. The session and report connections name `this` as the receiver, while the remark field's connection names `statusBar()`. The receiver decides when Qt drops the connection, so a reader has to wonder whether the difference is intended. I see no reason for it in these lines, and the status bar is the better choice because it is the object that the lambda works on.

The second repetition is in `on_actView_triggered()` and `on_actView2_triggered()`. Both ask a lister for its current index, do nothing if the index is invalid, and otherwise pass the shot of that row to `m_opening->openInViewer()`. The first calls `currentIndex()` for the test and then `currentRow()` for the row. The second keeps the index in a variable and uses `current.row()`. For a `QListWidget`, `currentRow()` is the row of the current index, so the two forms mean the same thing.

I want one function for each rule, and both can be local to this source file. Private members of `Widget` would also work, but they would need declarations in the class header, and neither rule needs the window's private state once its objects are passed in. An unnamed namespace keeps the helpers out of the class and out of other translation units. I call them `showInStatusBar` and `openCurrentShot`.

For the status texts, connecting the signals directly to `QStatusBar::showMessage` would be shorter still, but it does not compile with member function pointers. `showMessage` has a second parameter for the timeout, and its default value is not part of the function pointer's type, so a signal with one argument does not fit. A small lambda is still needed, and `showInStatusBar` holds the one copy. It is a template over the sender and the signal, so Qt still checks at compile time that the signal belongs to the sender and that its argument suits the lambda.

The helper passes the status bar as both the receiver and the captured pointer, so the lambda cannot run after the bar has been destroyed. For the remark field the receiver is the same as before. For the session and the report controller it changes from the window to the bar, which matters only while the window is being torn down: a text emitted after the bar is gone is then dropped. Fetching the bar when the session is connected is no new demand either, because `KeptFileNotice` is given `statusBar()` a few lines later in the same function.

For the View actions, a plain function taking a `QAbstractItemView*` is not enough. `BrowseController::fileOfRow()` has one overload for `QListWidget` and another for `QTableWidget`, and the two find the shot in different ways. A template over the lister's type lets the compiler pick the right overload for each caller. Both classes provide `currentIndex()`, so the body needs no special case.

Two inputs show that the results stay the same. Suppose the detail table's current cell is in row 4, column 2. Today `current.row()` is 4 and `fileOfRow(m_plugins.lister2Widget, 4)` goes to the opening controller; with `openCurrentShot` the same index gives the same row and the same call, and column 2 again plays no part. If the thumbnail list has no current row, today's `currentIndex().isValid()` is false and nothing is opened, and the helper's test on its stored index gives the same outcome. Row 0 is a valid index, so the first shot still opens in both forms.

I keep the validity test on the index and do not replace it with a null test on the file. At present a valid row whose `fileOfRow()` result is null is still handed to `openInViewer()`, and skipping that call would be a change of behaviour that nobody asked for. The existing comments about the column and the missing row are worth keeping, and they belong on the helper, where they hold for both listers.

A test should pin down the outcomes and not the helpers. With a current row set, triggering each View action should make that row's shot the window's `currentFile()`, and for the table this should hold with the current cell outside the name column. With no current row, the trigger should leave `currentFile()` as it was. For the status bar, emitting `message` from the session and from the report controller and comparing `statusBar()->currentMessage()` would cover the shared connection, with the remark field as a third sender once the Viewer tab has been built.

@@ -41,6 +41,31 @@
 #include <QTableWidget>
 #include <QTimer>
 
+namespace {
+
+// Shows each text that the signal carries in the status bar. The bar is the receiver, so the
+// connection ends with the bar or with the sender, whichever is destroyed first.
+template <typename Sender, typename Signal>
+void showInStatusBar(const Sender* sender, Signal signal, QStatusBar* bar)
+{
+    QObject::connect(
+        sender, signal, bar, [bar](const QString& text) { bar->showMessage(text); });
+}
+
+// Opens the shot of the lister's current row. The type of the lister is kept, because fileOfRow()
+// has an overload for the thumbnail list and another for the detail table.
+template <typename Lister>
+void openCurrentShot(const Lister* lister, OpeningController* opening)
+{
+    // The current cell may be in any column; only its row decides which shot opens. Without a
+    // current row the index is invalid and nothing is opened.
+    const QModelIndex current = lister->currentIndex();
+    if (current.isValid())
+        opening->openInViewer(BrowseController::fileOfRow(lister, current.row()));
+}
+
+} // namespace
+
 Widget::Widget(QWidget* parent)
     : Widget(PluginBinder::defaultFolder(), OptionsFile::defaultPath(), parent)
 {
@@ -132,8 +157,7 @@
         { p.shotStore, p.lister, p.listerWidget, p.lister2, p.lister2Widget }, this);
     m_session = new ShotSession({ p.viewer, p.viewer2, p.plate, p.plate2, m_measure->model() },
         AnnotationStore::defaultFolder(), this);
-    connect(m_session, &ShotSession::message, this,
-        [this](const QString& text) { statusBar()->showMessage(text); });
+    showInStatusBar(m_session, &ShotSession::message, statusBar());
     // Goes through viewerPage() and not m_page, so a remark restored before the Viewer tab was
     // ever built creates the tab instead of hitting a null pointer.
     connect(m_session, &ShotSession::remarkRestored, this,
@@ -143,8 +167,7 @@
     new KeptFileNotice(m_session, statusBar(), this);
     m_report = new ReportController(m_session, this);
     connect(m_report, &ReportController::failed, this, &Widget::showFailure);
-    connect(m_report, &ReportController::message, this,
-        [this](const QString& text) { statusBar()->showMessage(text); });
+    showInStatusBar(m_report, &ReportController::message, statusBar());
     m_view = new ViewMenuController(p.viewerFrame, p.viewer2, p.plate2, this);
     m_view->followIsothermOnPlate(p.plate3);
     // A palette restored with a shot takes the same path as one chosen in the options, so the menu
@@ -254,8 +277,8 @@
     // not on this window.
     connect(m_page->cbUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &Widget::slotCbUnitCurrentIndexChanged);
-    connect(new RemarkField(m_page->editRemarks, m_session, this), &RemarkField::message,
-        statusBar(), [this](const QString& text) { statusBar()->showMessage(text); });
+    showInStatusBar(new RemarkField(m_page->editRemarks, m_session, this), &RemarkField::message,
+        statusBar());
     m_layout->completeViewerPage(m_page, m_measure->tools(), ui->actionExport);
     InfoTable::setUp(m_page->tblImageInfo);
     m_view->setUp(m_page->formLayout_3, m_page->cbUnit->minimumWidth(), m_page->layImageViewer);
@@ -698,19 +721,12 @@
 
 void Widget::on_actView_triggered()
 {
-    QListWidget* list = m_plugins.listerWidget;
-    // Without a current row the index is invalid and nothing is opened.
-    if (list->currentIndex().isValid())
-        m_opening->openInViewer(BrowseController::fileOfRow(list, list->currentRow()));
+    openCurrentShot(m_plugins.listerWidget, m_opening);
 }
 
 void Widget::on_actView2_triggered()
 {
-    // The current cell may be in any column; only its row decides which shot opens.
-    const QModelIndex current = m_plugins.lister2Widget->currentIndex();
-    if (current.isValid())
-        m_opening->openInViewer(
-            BrowseController::fileOfRow(m_plugins.lister2Widget, current.row()));
+    openCurrentShot(m_plugins.lister2Widget, m_opening);
 }
 
 void Widget::slotImagePlateRangeChanged(int minV, int maxV)
